In the draw-list fuzzer, the shapes, path segments, layer clips, transforms and colours built from the input are mostly filled by unlabelled rows of `in.number()` calls. A reader cannot tell which value is a width, an opacity or a coordinate without opening the struct definitions, and a reordering of same-typed fields there would silently change what the fuzzer feeds. Make it plain at each of these places which field every value goes to. The same input bytes must still produce exactly the same draw commands, so that saved inputs keep their meaning.

The fuzzer turns raw bytes into draw commands, and four of the nine kinds are built with positional aggregate initialisation. `DrawCommand::Rect` takes five `in.number()` calls, then `in.stroke()` and `{}`. `DrawCommand::Line` takes five numbers and a colour. The transform of a pushed layer takes six numbers in a row. Since every argument is the same call, the text says nothing about what each value means.

This is most misleading where the field order is not the one a reader would guess. `DrawCommand::Line` declares `width` before its two end points, and `DrawCommand::Image` declares `opacity` before its box. Someone reading `DrawCommand::Image{in.number(), in.number(), ...}` would naturally take the first number for `x`, and would be wrong. When a crash report has to be traced back to the command that caused it, that kind of misreading costs time.

There is a quieter weakness as well. Nearly all these fields are `float`, so if two of them were swapped in the struct, the positional lists would still compile without any complaint. The fuzzer would then feed the old first value into a different field, and a saved input would describe another command than the one it was saved for. The two flags of `PathSegment::ArcTo`, `sweep` and `large_arc`, are both filled by `in.byte()` and have the same problem.

C++20 designated initialisers fit this well. The structs are plain aggregates with default member values, and the program's headers already rely on C++20 through `requires` clauses, defaulted comparisons and `std::span`. Writing `.width = in.number()` puts the meaning next to the value. The standard also requires designators to follow declaration order, so a later reordering of the fields draws a diagnostic: GCC rejects it, and Clang at least warns about it.

The code itself suggests another way, because some cases declare an empty command and then assign members, as in `c.blur = in.number();` and `c.opacity = in.number();`. That is equally readable, but applying it to lines, images and path segments would need a named local for each one and would turn single `return` or `push_back` expressions into several statements. It would also give no diagnostic when the struct order changes. I leave the members that are already assigned by name as they are, since they do not have this problem.

The one thing I must not disturb is the order in which bytes are consumed. Each `in.number()` and `in.byte()` advances the reader, so the evaluation order decides which byte ends up in which field. A braced initialiser list evaluates its clauses from left to right, and this holds for designated clauses too. As long as I name the fields in the order in which the positional lists fill them today, every call happens at the same moment as before. I note this rule in the comment above `read_command`, because it is easy to overlook and a function-call rewrite would break it.

Take a line for which the five `in.number()` calls return 3, 10, 20, 30 and 20. Under the present initialiser they fill `width` 3, `x1` 10, `y1` 20, `x2` 30 and `y2` 20, and `in.colour()` comes after them. With named fields the calls run in the same sequence and give the same five values to the same fields, so the result is the same horizontal line of width 3. The difference is that I can now read this from the initialiser without looking up the struct.

An arc behaves the same way. If the three numbers are 8, 4 and 6 and the two bytes are 1 and 0, both forms give `x` 8, `y` 4, `radius` 6, `sweep` 1 and `large_arc` 0. In the positional form, nothing tells the reader that the first byte is the direction and the second one the choice of the larger arc. In the named form it is written there.

Rectangles and ellipses need a little care with `fill`. Today the last clause is `{}`, which leaves the optional colour empty, and the following `if (in.byte() & 1)` sets it only when the bit is present. I keep that as `.fill = {}` rather than omitting it. The result would be the same without it, but writing it out shows that the fill starts absent and avoids a possible missing-field warning. The deciding byte is still read after the stroke.

The layer clip and transform are optional as well, each read behind its own `if (in.byte() & 1)`. I leave both conditions alone and only name the fields of the values they assign. For the transform the names matter particularly, because `m11`, `m12`, `m21`, `m22`, `dx` and `dy` are six numbers that nobody can tell apart by position without knowing the layout. The colour helper gets the same treatment with `r`, `g`, `b` and `a`, so that values read by the reader class follow one style.

Nothing outside this code has to change. The structs keep their definitions, the implicit conversions from a shape to `DrawCommand` and from a segment to `PathSegment` work on the same types as before, and no new include is needed. The fuzzers are built with clang 14 according to a remark in the result header, and that compiler supports designated initialisers in C++20 mode. Apart from the compiler's checks on field names and order, I expect no visible difference.

I do not see a separate test worth adding for this. What has to be pinned down is that a given byte string yields the same commands as before. A comparison could use the commands' own equality, but it would need inputs without NaN, because a NaN compares unequal even to itself. The practical checks are that the fuzzer still builds without new warnings and that any saved inputs still replay cleanly. While writing it, I compare each list of names with its struct's declaration, because a wrong, missing or misplaced name is a mistake this change could introduce.

@@ -33,7 +33,9 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    kestrune::ui::Rgba colour() { return {number(), number(), number(), number()}; }
+    kestrune::ui::Rgba colour() {
+        return {.r = number(), .g = number(), .b = number(), .a = number()};
+    }
     kestrune::ui::Stroke stroke() {
         kestrune::ui::Stroke s;
         // Taking the byte modulo 3 keeps the kind among the first three enumerators.
@@ -54,22 +56,38 @@
 
 // The first byte modulo 9 picks the command; 8 falls to the default and pops a layer. Pops are
 // drawn as often as pushes, with nothing pairing them, so lists may end unbalanced either way.
+// A braced initialiser evaluates its clauses in the order written, so the input bytes fill the
+// named fields from first to last.
 DrawCommand read_command(Reader& in) {
     switch (in.byte() % 9) {
         case 0: {
-            DrawCommand::Rect c{in.number(), in.number(), in.number(), in.number(),
-                                in.number(), in.stroke(), {}};
+            DrawCommand::Rect c{.x = in.number(),
+                                .y = in.number(),
+                                .w = in.number(),
+                                .h = in.number(),
+                                .radius = in.number(),
+                                .stroke = in.stroke(),
+                                .fill = {}};
             if (in.byte() & 1) c.fill = in.colour();
             return c;
         }
         case 1: {
-            DrawCommand::Ellipse c{in.number(), in.number(), in.number(), in.number(), in.stroke(), {}};
+            DrawCommand::Ellipse c{.x = in.number(),
+                                   .y = in.number(),
+                                   .w = in.number(),
+                                   .h = in.number(),
+                                   .stroke = in.stroke(),
+                                   .fill = {}};
             if (in.byte() & 1) c.fill = in.colour();
             return c;
         }
         case 2:
-            return DrawCommand::Line{in.number(), in.number(), in.number(),
-                                     in.number(), in.number(), in.colour()};
+            return DrawCommand::Line{.width = in.number(),
+                                     .x1 = in.number(),
+                                     .y1 = in.number(),
+                                     .x2 = in.number(),
+                                     .y2 = in.number(),
+                                     .colour = in.colour()};
         case 3: {
             DrawCommand::Path c;
             c.stroke = in.stroke();
@@ -78,15 +96,26 @@
             // consist only of Close segments.
             for (int n = in.byte() % 12; n > 0; --n) {
                 switch (in.byte() % 5) {
-                    case 0: c.segments.push_back(PathSegment::MoveTo{in.number(), in.number()}); break;
-                    case 1: c.segments.push_back(PathSegment::LineTo{in.number(), in.number()}); break;
+                    case 0:
+                        c.segments.push_back(PathSegment::MoveTo{.x = in.number(), .y = in.number()});
+                        break;
+                    case 1:
+                        c.segments.push_back(PathSegment::LineTo{.x = in.number(), .y = in.number()});
+                        break;
                     case 2:
-                        c.segments.push_back(
-                            PathSegment::ArcTo{in.number(), in.number(), in.number(), in.byte(), in.byte()});
+                        c.segments.push_back(PathSegment::ArcTo{.x = in.number(),
+                                                                .y = in.number(),
+                                                                .radius = in.number(),
+                                                                .sweep = in.byte(),
+                                                                .large_arc = in.byte()});
                         break;
                     case 3:
-                        c.segments.push_back(PathSegment::CubicTo{in.number(), in.number(), in.number(),
-                                                                  in.number(), in.number(), in.number()});
+                        c.segments.push_back(PathSegment::CubicTo{.c1x = in.number(),
+                                                                  .c1y = in.number(),
+                                                                  .c2x = in.number(),
+                                                                  .c2y = in.number(),
+                                                                  .x = in.number(),
+                                                                  .y = in.number()});
                         break;
                     default: c.segments.push_back(PathSegment::Close{}); break;
                 }
@@ -112,15 +141,27 @@
             c.blur = in.number();
             return c;
         }
-        case 6: return DrawCommand::Image{in.number(), in.number(), in.number(), in.number(), in.number()};
+        case 6:
+            return DrawCommand::Image{.opacity = in.number(),
+                                      .x = in.number(),
+                                      .y = in.number(),
+                                      .w = in.number(),
+                                      .h = in.number()};
         case 7: {
             DrawCommand::PushLayer c;
             if (in.byte() & 1)
-                c.clip =
-                    kestrune::ui::LayerClip{in.number(), in.number(), in.number(), in.number(), in.number()};
+                c.clip = kestrune::ui::LayerClip{.x = in.number(),
+                                                 .y = in.number(),
+                                                 .w = in.number(),
+                                                 .h = in.number(),
+                                                 .radius = in.number()};
             if (in.byte() & 1)
-                c.transform = kestrune::ui::Transform{in.number(), in.number(), in.number(),
-                                                      in.number(), in.number(), in.number()};
+                c.transform = kestrune::ui::Transform{.m11 = in.number(),
+                                                      .m12 = in.number(),
+                                                      .m21 = in.number(),
+                                                      .m22 = in.number(),
+                                                      .dx = in.number(),
+                                                      .dy = in.number()};
             c.opacity = in.number();
             return c;
         }
